The random-sampling fit of the symbol's borders is hard to follow. Drawing the four samples for a candidate curve and measuring the longest gap are both spelled out deep inside its nested loops. The border scans and the sampling also work out again and again whether an edge runs along x or y, and the helper that gives the inward sign is called `OutwardSign`. Please make these two steps and the edge orientation readable on their own, within this file. Fitting must give exactly the same results as today, including the sequence of random numbers used.

The fit treats each of the four borders in coordinates of its own: the abscissa runs along the border and the ordinate runs across it. For the top and bottom that is simply (x, y), and for the left and right it is (y, x). The idea is sound, but the present code has no single place that holds it. The test `AlongY(e)` is written out again for the start and end of the scan, for the ordinate limit, for the abscissa bound, for reading a pixel and for storing a found point. The sampling function then repeats it for its own limit, its own point conversion and its own bound.

Each repetition is a chance to swap rows and columns by mistake. The scan takes its ordinate limit as `AlongY(e) ? W : H` and its abscissa bound as `AlongY(e) ? H : W`, while the sampling writes the same two facts with `bin.Cols()` and `bin.Rows()`. A reader has to check every one of these pairs separately. A mistake would not crash on a square image, so it could go unnoticed for a while.

The naming makes this worse. The comment above `OutwardSign` says that it gives the inward sign of the ordinate, and the values agree with the comment: it returns 1 for the top and left edges, where moving into the symbol increases the ordinate, and -1 for the other two. The name therefore says the opposite of what the function does. I rename it to `InwardSign` and leave the values alone.

For the orientation I want one small file-local struct, `EdgeFrame`, built from the image and the edge number. It holds the direction, the inward sign, the number of abscissae (`length`) and the number of ordinates (`depth`). It offers a pixel read by (abscissa, ordinate), a bounds test for the abscissa and a conversion between image points and edge points. Swapping two coordinates is its own inverse, so a single `Transpose` serves both directions: the scan uses it to store points, and the sampling uses it to read them back.

A concrete case shows that the mapping is kept. For the left edge, abscissa 30 and ordinate 12 mean row 30 and column 12. The present `PixelAt` reads `at<uint8_t>(30, 12)` for that edge and `at<uint8_t>(12, 30)` for the top edge, and the method on the frame reads the same two elements. A dark pixel found there on the left edge is stored today as the image point (12, 30), and transposing (30, 12) gives the same point. On an image of 640 columns and 480 rows, the left edge has a `length` of 480 and a `depth` of 640, which matches the `H` and `W` that the scan picks now.

The robust fit, `FitEdgeCurveRobust`, needs only the sign and works purely on points that are already converted. Building a whole frame there would require an image for no benefit, so `InwardSign` stays a free function, and the frame calls it as well. That keeps one definition of the sign for both uses.

The second part is the body of the sampling loop. Inside the loop that scores ten curves, about two dozen lines draw four indices, check their spacing, fall back to an even spread and convert the indices to points. All of that answers one question, namely which four samples the next candidate curve goes through. I move it into `PickFourSamples`, which takes the samples, the marker, the minimum spacing and the generator, and returns the four points. The loop then reads as pick, fit, score.

The delicate point here is the random sequence. The comment above the generator promises that the same image fits the same way on every run, so the order and number of draws must not change. The present code takes one number per attempt, and after 20 attempts without four spaced picks it calls `rng()` once more and throws the value away. That extra call looks pointless, but dropping it would shift every later draw in the same fit. I keep it, pass the generator by reference so that its state carries on between calls, and move the scaling by 1 / 2147483648 into the helper, since nothing else uses the `uniform` lambda afterwards.

Two examples check the picking. With a marker of 10, a last index of 20 and a draw of 0.5, the first two picks compute index 5 and the later two compute index 15, both now and afterwards. If ten samples lie so close together that no two are far enough apart, 20 draws fail and the fallback spreads the picks evenly: the last index is 9, a third of it is 3, and the indices are 0, 3, 6 and 9. The final clamp to the valid range stays, because it also covers rounding in the multiplication by `third`.

One condition can be simplified safely. The present code accepts an index when `picks.empty() || apart`, but `apart` starts as true and can only be cleared by comparing with an existing pick. With no picks it is always true, so testing `apart` alone accepts exactly the same indices.

The third step is the gap measurement. It walks a list of abscissae, each flagged as on or off the border, and finds the longest stretch off it. Once the flags are collected, this needs neither the image nor the curve, so `FindLongestGap` can take just the list and the window. Collecting the flags stays in the sampling function, because that part depends on the `border` lambda and the current best curve. Moving that as well would mean passing the curve, its kind and the probe offset through another parameter list.

The comment's own example still holds. With marks on the border at 100 and 144 and those between them off it, the length is 44 and the window becomes 100 to 144. A gap that reaches the end of the list closes at the last abscissa, and one at the very start opens at the first, as today. When no mark is off the border, the present code leaves `bestLen` at -1 and falls back to the range of the outer points. The helper returns false in that case, and the caller applies the same fallback, including its check that `O` is not empty.

I considered making these pieces members of `ResistDeformationByLines`, but that would change its header for details that no other file needs. The anonymous namespace already holds `FitCircle` for the same reason. I leave the spike removal and the sample selection where they are, because they share `marker` and `middle` with the rest of the pass and would be harder to separate cleanly. No caller has to change: the QR and DataMatrix fitters call `FitBroadWarp`, whose signature stays as it is.

Since the results must not move, the useful test compares complete outcomes. For a fixed warped image, `edgePoints`, `edgeCurves` and `edgeFitKinds` should be exactly equal before and after, not merely close, because one lost random draw would probably show up only as a slightly different curve. The image should be clearly wider than it is tall, so that a swapped dimension on the left or right edge cannot hide. One input with a gap in a border and one with few, closely spaced samples would cover the window and the fallback picks.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Edges 0 top, 1 bottom, 2 left, 3 right: the inward sign of the ordinate and whether the
-// abscissa runs along y.
-int OutwardSign(int edge) { return edge == 0 || edge == 2 ? 1 : -1; }
-bool AlongY(int edge) { return edge >= 2; }
-
-// Pixel of the binary image at (abscissa, ordinate) of an edge.
-uint8_t PixelAt(const VLMatrix& img, int edge, int a, int o) {
-    return AlongY(edge) ? img.Mat().at<uint8_t>(a, o) : img.Mat().at<uint8_t>(o, a);
-}
+// Edges 0 top, 1 bottom, 2 left, 3 right: the sign of an ordinate step into the symbol.
+int InwardSign(int edge) { return edge == 0 || edge == 2 ? 1 : -1; }
+
+// One edge of the binary image in its own coordinates: the abscissa runs along the edge, which is
+// along y for the left and right ones, and the ordinate runs across it.
+struct EdgeFrame {
+    EdgeFrame(const VLMatrix& image, int edge)
+        : mat(image.Mat()),
+          alongY(edge >= 2),
+          inward(InwardSign(edge)),
+          length(alongY ? image.Rows() : image.Cols()),
+          depth(alongY ? image.Cols() : image.Rows()) {}
+
+    // Turns an image point into (abscissa, ordinate) and back.
+    VLPoint_<int> Transpose(const VLPoint_<int>& p) const { return alongY ? VLPoint_<int>(p.y, p.x) : p; }
+    uint8_t PixelAt(int a, int o) const { return alongY ? mat.at<uint8_t>(a, o) : mat.at<uint8_t>(o, a); }
+    bool Contains(int a) const { return a >= 0 && a < length; }
+
+    const cv::Mat& mat;
+    const bool alongY;
+    const int inward;
+    const int length;  // number of abscissae
+    const int depth;   // number of ordinates
+};
 
 // Circle fit of the points, algebraic least squares.
 bool FitCircle(const std::vector<VLPoint_<int>>& pts, double c[4]) {
@@ -64,6 +79,62 @@
     return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
 }
 
+// Draws the four samples a candidate curve goes through, at least r apart along the edge. F must
+// not be empty.
+std::vector<VLPoint_<int>> PickFourSamples(const std::vector<VLPoint_<int>>& F, int marker, int r,
+                                           std::minstd_rand& rng) {
+    const int L = static_cast<int>(F.size()) - 1;
+    std::vector<int> picks;
+    for (int draws = 0; picks.size() < 4; ++draws) {
+        if (draws == 20) {
+            rng();
+            // After twenty draws without four spaced points, the picks are spread evenly: a last
+            // index of 9 gives 0, 3, 6 and 9.
+            const float third = static_cast<float>(static_cast<double>(L) / 3);
+            picks = {0, static_cast<int>(third), static_cast<int>(third * 2), static_cast<int>(third * 3)};
+            break;
+        }
+        const double u = static_cast<double>(rng()) * (1.0 / 2147483648.0);
+        // Two picks come from each side of the marker, so a curve cannot rest on one half of the
+        // border alone.
+        const int idx = picks.size() < 2 ? static_cast<int>(u * marker + 0.5)
+                                         : marker + static_cast<int>(u * (L - marker) + 0.5);
+        const int i = std::min(std::max(idx, 0), L);
+        bool apart = true;
+        for (int k : picks)
+            if (std::abs(F[static_cast<size_t>(k)].x - F[static_cast<size_t>(i)].x) < r) apart = false;
+        if (apart) picks.push_back(i);
+    }
+    std::vector<VLPoint_<int>> four;
+    for (int k : picks) four.push_back(F[static_cast<size_t>(std::min(std::max(k, 0), L))]);
+    return four;
+}
+
+// Finds the longest run off the border in marks of (abscissa, on the border) with growing abscissae
+// and sets the window to it. False, with the window untouched, when every mark is on the border.
+bool FindLongestGap(const std::vector<std::pair<int, bool>>& marks, int window[2]) {
+    int longest = -1, lastOn = marks.empty() ? 0 : marks.front().first;
+    for (size_t i = 0; i < marks.size();) {
+        if (marks[i].second) {
+            lastOn = marks[i].first;
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < marks.size() && !marks[j].second) ++j;
+        const int end = j < marks.size() ? marks[j].first : marks.back().first;
+        // A gap is measured between the border points around it: with points on the border at 100
+        // and 144 and those between off it, the length is 44 and the window 100 to 144.
+        if (end - lastOn > longest) {
+            longest = end - lastOn;
+            window[0] = lastOn;
+            window[1] = end;
+        }
+        i = j;
+    }
+    return longest >= 0;
+}
+
 }  // namespace
 
 // Kinds 0 and 1 share the polynomial form, kind 2 is the arc. Beyond the arc's reach the centre's
@@ -130,7 +201,7 @@
     const double t = std::max(2.0, static_cast<double>(m) / 3);
     int kind = signedResiduals ? 1 : edgeFitKinds[edge];
     const double limit = signedResiduals ? 2.0 : 9.0;
-    const int s = OutwardSign(edge);
+    const int s = InwardSign(edge);
     int mk = -marker;
     bool result = false;
     // One point goes per round, so the loop ends within the point count (plus one circle retry).
@@ -225,23 +296,21 @@
     // abscissa grows along each edge of an upright symbol, as the loop below requires.
     const VLPoint_<int> ends[4][2] = {{corners[0], corners[1]}, {corners[3], corners[2]}, {corners[0], corners[3]},
                                       {corners[1], corners[2]}};
-    const cv::Mat& img = bin->Mat();
     for (int e = 0; e < 4; ++e) {
         edgePoints[e].clear();
-        const int from = AlongY(e) ? ends[e][0].y : ends[e][0].x, to = AlongY(e) ? ends[e][1].y : ends[e][1].x;
-        const int limit = AlongY(e) ? W : H;
-        const int s = OutwardSign(e);
+        const EdgeFrame frame(*bin, e);
+        const int from = frame.Transpose(ends[e][0]).x, to = frame.Transpose(ends[e][1]).x;
+        const int limit = frame.depth;
+        const int s = frame.inward;
         for (int a = from; a <= to; a += t) {
-            if (a < 0 || a >= (AlongY(e) ? H : W)) continue;
+            if (!frame.Contains(a)) continue;
             const double line = edgeLines[e][0] * a + edgeLines[e][1];
             const int o = edgeLines[e][0] == 0 ? static_cast<int>(edgeLines[e][1]) : RoundHalfAway(line);
             int o0 = s > 0 ? std::max(0, o) : std::min(limit - 1, o);
             // The full search depth of five modules has to fit inside the image; a single abscissa
             // without that room ends the whole fit.
             if (s > 0 ? o0 + d >= limit : o0 < d) return false;
-            auto dark = [&](int ord) {
-                return (AlongY(e) ? img.at<uint8_t>(a, ord) : img.at<uint8_t>(ord, a)) == 0;
-            };
+            auto dark = [&](int ord) { return frame.PixelAt(a, ord) == 0; };
             // Out of the symbol first, then inward to its first dark pixel.
             while (dark(o0) && (s > 0 ? o0 > 0 : o0 < limit - 1)) o0 -= s;
             // An abscissa with no dark pixel within the depth adds no point, so the points need
@@ -250,7 +319,7 @@
                 const int ord = o0 + s * j;
                 if (ord < 0 || ord >= limit) break;
                 if (dark(ord)) {
-                    edgePoints[e].push_back(AlongY(e) ? VLPoint_<int>(ord, a) : VLPoint_<int>(a, ord));
+                    edgePoints[e].push_back(frame.Transpose(VLPoint_<int>(a, ord)));
                     break;
                 }
             }
@@ -305,14 +374,14 @@
     // Own generator per fit, seeded by the module size: the same image fits the same way on
     // every run and on every thread.
     std::minstd_rand rng(static_cast<std::minstd_rand::result_type>(std::max(1, context.traceStep)));
-    auto uniform = [&rng]() { return static_cast<double>(rng()) * (1.0 / 2147483648.0); };
     const int trace = std::max(0, context.traceStep);
     for (int e = 0; e < 4; ++e) {
-        const int s = OutwardSign(e);
-        const int limit = AlongY(e) ? bin.Cols() : bin.Rows();
+        const EdgeFrame frame(bin, e);
+        const int s = frame.inward;
+        const int limit = frame.depth;
         // Outer points as (abscissa, ordinate).
         std::vector<VLPoint_<int>> O;
-        for (const VLPoint_<int>& p : edgePoints[e]) O.push_back(AlongY(e) ? VLPoint_<int>(p.y, p.x) : p);
+        for (const VLPoint_<int>& p : edgePoints[e]) O.push_back(frame.Transpose(p));
         bool spike = true, signedRes = false;
         int marker = static_cast<int>(O.size()) / 2;
         bool done = false;
@@ -394,7 +463,7 @@
                 // curve piles its inner edge into one peak; a badly bent curve smears it.
                 profile.assign(static_cast<size_t>(std::max(0, 2 * trace)), 0);
                 for (int a = from; a <= to; ++a) {
-                    if (a < 0 || a >= (AlongY(e) ? bin.Rows() : bin.Cols())) continue;
+                    if (!frame.Contains(a)) continue;
                     const double f = EvaluateCurve(kind, curve, a);
                     for (int k = 0; k < 2 * trace; ++k) {
                         const double v = s * static_cast<int>(0.5f * m) + s * k + f;
@@ -403,7 +472,7 @@
                         const int idx = static_cast<int>(v);
                         if (idx >= 0 && idx < limit - 1)
                             profile[static_cast<size_t>(k)] +=
-                                std::abs(PixelAt(bin, e, a, idx) - PixelAt(bin, e, a, idx + 1));
+                                std::abs(frame.PixelAt(a, idx) - frame.PixelAt(a, idx + 1));
                     }
                 }
             };
@@ -411,8 +480,8 @@
                 const double v = EvaluateCurve(kind, curve, a) + 0.5;
                 if (!(v >= 0) || v > limit - 1) return false;
                 auto clampOrd = [&](double x) { return static_cast<int>(std::min(std::max(x, 0.0), limit - 1.0)); };
-                p1 = PixelAt(bin, e, a, clampOrd(v - q));
-                p2 = PixelAt(bin, e, a, clampOrd(v + q));
+                p1 = frame.PixelAt(a, clampOrd(v - q));
+                p2 = frame.PixelAt(a, clampOrd(v + q));
                 return true;
             };
             int window[2] = {O.empty() ? 0 : O.front().x, O.empty() ? 0 : O.back().x};
@@ -465,31 +534,7 @@
                 // Ten curves are scored, unless ten fits in a row fail; a successful fit resets
                 // the failure count.
                 for (int scored = 0; scored < 10 && failures < 10;) {
-                    std::vector<int> picks;
-                    int draws = 0;
-                    while (picks.size() < 4) {
-                        if (draws == 20) {
-                            rng();
-                            // After twenty draws without four spaced points, the picks are spread
-                            // evenly: a last index of 9 gives 0, 3, 6 and 9.
-                            const float third = static_cast<float>(static_cast<double>(L) / 3);
-                            picks = {0, static_cast<int>(third), static_cast<int>(third * 2), static_cast<int>(third * 3)};
-                            break;
-                        }
-                        const double u = uniform();
-                        // Two picks come from each side of the marker, so a curve cannot rest on
-                        // one half of the border alone.
-                        const int idx = picks.size() < 2 ? static_cast<int>(u * marker + 0.5)
-                                                         : marker + static_cast<int>(u * (L - marker) + 0.5);
-                        ++draws;
-                        const int i = std::min(std::max(idx, 0), L);
-                        bool apart = true;
-                        for (int k : picks)
-                            if (std::abs(F[static_cast<size_t>(k)].x - F[static_cast<size_t>(i)].x) < r) apart = false;
-                        if (picks.empty() || apart) picks.push_back(i);
-                    }
-                    std::vector<VLPoint_<int>> four;
-                    for (int k : picks) four.push_back(F[static_cast<size_t>(std::min(std::max(k, 0), L))]);
+                    const std::vector<VLPoint_<int>> four = PickFourSamples(F, marker, r, rng);
                     EdgeCurve curve;
                     if (!FitCurve(four, curve, 3, kind)) {
                         ++failures;
@@ -520,27 +565,7 @@
                     int p1 = 0, p2 = 0;
                     if (border(best, p.x, p1, p2)) marks.emplace_back(p.x, p1 != p2);
                 }
-                int bestLen = -1, lastOn = marks.empty() ? 0 : marks.front().first;
-                for (size_t i = 0; i < marks.size();) {
-                    if (marks[i].second) {
-                        lastOn = marks[i].first;
-                        ++i;
-                        continue;
-                    }
-                    size_t j = i;
-                    while (j < marks.size() && !marks[j].second) ++j;
-                    const int end = j < marks.size() ? marks[j].first : marks.back().first;
-                    // A gap is measured between the border points around it: with points on the
-                    // border at 100 and 144 and those between off it, the length is 44 and the
-                    // window 100 to 144.
-                    if (end - lastOn > bestLen) {
-                        bestLen = end - lastOn;
-                        window[0] = lastOn;
-                        window[1] = end;
-                    }
-                    i = j;
-                }
-                if (bestLen < 0 && !O.empty()) {
+                if (!FindLongestGap(marks, window) && !O.empty()) {
                     window[0] = O.front().x;
                     window[1] = O.back().x;
                 }
